The scenario runner tests cover list fields and the set step only thinly. The test that claims to compare fields of every kind reads no list of floats, flags, colours or vectors, and the actions test sets a single object reference. A fault in comparing those lists, or in setting any other kind of field, could pass unnoticed.

Please cover those four list kinds, including mismatches in the float, flag and vector lists. Also cover setting the other field kinds, a value that does not suit its field, and loading the scene again after fields were set.

The test FieldsOfEveryKindCompareAsWritten promises more than its scene can deliver. The Everything component on Player fills prices, levels and labels, which are lists of integers, object references and component references. The support script also registers weights, switches, colours and points as lists of floats, flags, colours and vectors. The scene sets none of these four, so they load empty, and no step expects anything of them.

The set step has a similar gap. In ActionsReachTheScene the only field it writes is target, which receives "Horn" and is then compared. An object reference is one field kind among many, and the value for each kind has to be read in its own way. A fault in setting a colour or a list of texts would leave that test green.

The natural starting point is the scene text. I give Player weights of 0.5 and 1.5, switches of true and false, two colours and two points. The float values are exact in binary, so neither the comparison nor the printed text depends on rounding. The lists have two entries each, which lets an expectation match the first entry and still differ in the second.

I leave skies out of the scene on purpose. The comparison test uses it as the example of an empty list, and filling it would break that case. A set step can fill it instead, which shows that a list absent from the file can still be written later.

In the comparison test, the new steps go after step 19. Putting the passing ones next to the existing passing ones would read a little more neatly, but it would shift the number of each failing step and force me to rewrite messages that are correct. With the new steps at the end, steps 14 to 19 keep their numbers and texts. The comment above the test does state which steps hold and which fail, so it has to name the new ranges.

Steps 20 to 23 hold, one for each new list kind, which raises the passes from 12 to 16. The scene writes the colours as arrays of four numbers, whereas the expectation spells them as r, g and b without alpha. The comment above the test already says that a colour may leave out its alpha, so this checks the same rule for the entries of a list.

Steps 24 to 26 must fail, and each isolates one way of being wrong. Expecting weights of [1.5, 0.5] uses the right numbers in the wrong order, so a comparison that ignored order would be caught. Expecting switches of [true, true] differs in the last flag alone. The points expectation differs in one coordinate of its second vector, 2.5 against 0.5, so comparing just the first entry would not be enough to fail it.

As an example, take step 24 with its expected [1.5, 0.5]. Under the present scene weights is empty, so the reported value could only be an empty list, and the step would say nothing about order. With the new scene the failure should read: field "weights" of Everything on "Player": expected [1.5,0.5], got [0.5,1.5]. I take that form from the message for levels, which prints both lists in full without spaces. The flags and the nested vectors probably print in the same compact JSON style.

I do not pin the text of a colour mismatch. An expectation can spell a colour in more than one way, and nothing in these cases settles which spelling the runner prints for the value it found. A guessed message would make the test depend on my guess, so colours get a matching case in the comparison test and a set case.

For set, ActionsReachTheScene gains one pair of steps: it writes "Go" to the text of Sign and reads it back with the text expectation. Sign says "Stop" in the scene, so that expectation cannot hold unless the write took effect. This also shows set reaching a built-in component and not just the test script. The passes there become four, and the comment that counts them has to follow.

The remaining kinds get a test of their own, because fifteen writes and fifteen expectations would bury the short actions test. The important property is that each new value differs from what the scene loads. For example, speed is 2.5 in the scene and becomes 0.75, so an ignored write makes the expectation fail. Likewise, weights and labels become empty and sound becomes null, which covers clearing a field as well as filling it. All the writes come before the first expectation, so a write that spoiled a neighbouring field would show up too.

A refused value deserves a case as well. The comparison test shows that the text "3" cannot be read as an expected value for count, and set probably reads its value by the same rules. I therefore set count to "seven" and require exactly one failure, at step 2, with count still 3 afterwards. I check only the file and step prefix of that failure, since the wording for a refused set is not fixed by any case I have to go on.

The last case loads Play a second time after changing speed and prices. The engine destroys the old scene and builds a new one on each load, so 2.5 and [0, 2000] must come back. If a set value survived the load, a scenario that visits a scene twice would start its second visit from the wrong state. That would undermine the reason for loading again, and the symptom would appear far from the step that caused it.

I considered looping over field names and values in C++ and generating the steps. That would be shorter, but the expected values would then be built by code, and a failing step number would have to be traced back through the loop. Literal steps match how the neighbouring tests are written and show exactly what a scenario author would write. The runner itself needs no change for any of this. What remains to confirm by running is the inferred part, namely the printed form of the flag and vector lists and the refusal of "seven".

@@ -17,7 +17,9 @@
     {"name": "Player", "components": [{"type": "Everything", "fields": {
         "speed": 2.5, "count": 3, "flag": true, "label": "Bus 0", "tint": [1, 0, 0, 1],
         "offset": [1, 2, 3], "target": "Level/Stop", "sound": "Horn", "prices": [0, 2000],
-        "levels": ["Level", null], "labels": ["Sign"]}}]},
+        "levels": ["Level", null], "labels": ["Sign"], "weights": [0.5, 1.5],
+        "switches": [true, false], "colours": [[1, 0, 0, 1], [0, 0, 1, 1]],
+        "points": [[1, 2, 3], [0, 0, 0.5]]}}]},
     {"name": "Horn", "components": [{"type": "AudioSource"}]},
     {"name": "Sign", "components": [{"type": "TextLabel", "fields": {"text": "Stop"}}]},
     {"name": "Log_btn", "components": [{"type": "Button", "onClick": [
@@ -73,7 +75,9 @@
               }));
 }
 
-// Steps 2 to 13 must hold and steps 14 to 19 must fail. Numbers are compared with a small
+// Steps 2 to 13 and 20 to 23 must hold, while steps 14 to 19 and 24 to 26 must fail. The steps
+// from 20 on read the lists of floats, flags, colours and vectors; the failing ones among them
+// have the right length and differ in their entries. Numbers are compared with a small
 // tolerance of their own: 2.50001 matches the stored 2.5, while 2.6 does not. A colour may leave
 // out its alpha, and a component reference matches with or without its "#Type" ending.
 TEST_F(ScenarioRunnerTest, FieldsOfEveryKindCompareAsWritten) {
@@ -96,8 +100,16 @@
         {"expect": {"field": "target", "object": "Player", "equals": null}},
         {"expect": {"field": "sound", "object": "Player", "equals": "Horn#TextLabel"}},
         {"expect": {"field": "levels", "object": "Player", "equals": ["Level"]}},
-        {"expect": {"field": "count", "object": "Player", "equals": "3"}})");
-    EXPECT_EQ(result.passed, 12);
+        {"expect": {"field": "count", "object": "Player", "equals": "3"}},
+        {"expect": {"field": "weights", "object": "Player", "equals": [0.5, 1.5]}},
+        {"expect": {"field": "switches", "object": "Player", "equals": [true, false]}},
+        {"expect": {"field": "colours", "object": "Player",
+                    "equals": [{"r": 1, "g": 0, "b": 0}, {"r": 0, "g": 0, "b": 1}]}},
+        {"expect": {"field": "points", "object": "Player", "equals": [[1, 2, 3], [0, 0, 0.5]]}},
+        {"expect": {"field": "weights", "object": "Player", "equals": [1.5, 0.5]}},
+        {"expect": {"field": "switches", "object": "Player", "equals": [true, true]}},
+        {"expect": {"field": "points", "object": "Player", "equals": [[1, 2, 3], [0, 0, 2.5]]}})");
+    EXPECT_EQ(result.passed, 16);
     // Step 15 allows 0.1, but 3.5 is 0.5 away from 3. Step 18 fails on length, since a null entry
     // still counts as an entry. Step 19 fails earlier than the rest: "3" is a text and cannot be
     // read as a value for an integer field, so nothing is compared.
@@ -114,6 +126,12 @@
                            "got [\"Level\",null]",
                   at(19) + "field \"count\" of Everything on \"Player\": the expected value: "
                            "expected a whole number within 32 bits, got \"3\"",
+                  at(24) + "field \"weights\" of Everything on \"Player\": expected [1.5,0.5], "
+                           "got [0.5,1.5]",
+                  at(25) + "field \"switches\" of Everything on \"Player\": expected [true,true], "
+                           "got [true,false]",
+                  at(26) + "field \"points\" of Everything on \"Player\": expected "
+                           "[[1,2,3],[0,0,2.5]], got [[1,2,3],[0,0,0.5]]",
               }));
 }
 
@@ -153,6 +171,8 @@
         {"load": "Play"},
         {"set": "target", "object": "Player", "value": "Horn"},
         {"expect": {"field": "target", "object": "Player", "equals": "Horn"}},
+        {"set": "text", "object": "Sign", "value": "Go"},
+        {"expect": {"text": "Sign", "equals": "Go"}},
         {"call": "Pick", "object": "Player", "arg": 7},
         {"call": "Say", "object": "Player", "script": "Everything", "arg": "Restart"},
         {"move": "Player", "by": [0, 0, 5]},
@@ -160,9 +180,74 @@
         {"press": "Log_btn"},
         {"expect": {"log": "index : 3", "count": 1}})");
     // An empty list also says that the two calls raised no content error, since an unexpected one
-    // would appear here. The 3 passes are the three expectations.
+    // would appear here. The 4 passes are the four expectations.
     EXPECT_EQ(result.failures, std::vector<std::string>{});
-    EXPECT_EQ(result.passed, 3);
+    EXPECT_EQ(result.passed, 4);
+}
+
+// Each value set here differs from the one the scene loads, so an expectation can hold only if its
+// set took effect. The fields are all written before the first is read, which would also show a
+// set that changed another field. The object reference "target" is set in the test above.
+TEST_F(ScenarioRunnerTest, SetWritesFieldsOfEveryKind) {
+    const auto result = run(R"(
+        {"load": "Play"},
+        {"set": "speed", "object": "Player", "value": 0.75},
+        {"set": "count", "object": "Player", "value": -4},
+        {"set": "flag", "object": "Player", "value": false},
+        {"set": "label", "object": "Player", "value": "Bus 1"},
+        {"set": "tint", "object": "Player", "value": [0, 1, 0, 1]},
+        {"set": "offset", "object": "Player", "value": [4, 5, 6]},
+        {"set": "sound", "object": "Player", "value": null},
+        {"set": "weights", "object": "Player", "value": []},
+        {"set": "prices", "object": "Player", "value": [500]},
+        {"set": "switches", "object": "Player", "value": [false]},
+        {"set": "skies", "object": "Player", "value": ["Dawn", "Dusk"]},
+        {"set": "colours", "object": "Player", "value": [[0, 1, 0, 1]]},
+        {"set": "points", "object": "Player", "value": [[7, 8, 9]]},
+        {"set": "levels", "object": "Player", "value": ["Horn", "Level/Stop"]},
+        {"set": "labels", "object": "Player", "value": []},
+        {"expect": {"field": "speed", "object": "Player", "equals": 0.75}},
+        {"expect": {"field": "count", "object": "Player", "equals": -4}},
+        {"expect": {"field": "flag", "object": "Player", "equals": false}},
+        {"expect": {"field": "label", "object": "Player", "equals": "Bus 1"}},
+        {"expect": {"field": "tint", "object": "Player", "equals": {"r": 0, "g": 1, "b": 0}}},
+        {"expect": {"field": "offset", "object": "Player", "equals": [4, 5, 6]}},
+        {"expect": {"field": "sound", "object": "Player", "equals": null}},
+        {"expect": {"field": "weights", "object": "Player", "equals": []}},
+        {"expect": {"field": "prices", "object": "Player", "equals": [500]}},
+        {"expect": {"field": "switches", "object": "Player", "equals": [false]}},
+        {"expect": {"field": "skies", "object": "Player", "equals": ["Dawn", "Dusk"]}},
+        {"expect": {"field": "colours", "object": "Player", "equals": [{"r": 0, "g": 1, "b": 0}]}},
+        {"expect": {"field": "points", "object": "Player", "equals": [[7, 8, 9]]}},
+        {"expect": {"field": "levels", "object": "Player", "equals": ["Horn", "Level/Stop"]}},
+        {"expect": {"field": "labels", "object": "Player", "equals": []}})");
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.passed, 15);
+}
+
+// A text does not suit an integer field: the step fails and count keeps the value from the file.
+TEST_F(ScenarioRunnerTest, ARefusedSetLeavesTheFieldAsItWas) {
+    const auto result = run(R"(
+        {"load": "Play"},
+        {"set": "count", "object": "Player", "value": "seven"},
+        {"expect": {"field": "count", "object": "Player", "equals": 3}})");
+    EXPECT_EQ(result.passed, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].rfind(at(2), 0), 0u) << result.failures[0];
+}
+
+// What a scenario sets belongs to the loaded scene and not to its file, so a second load starts
+// from the values of the file again.
+TEST_F(ScenarioRunnerTest, LoadingAgainBringsBackTheValuesOfTheFile) {
+    const auto result = run(R"(
+        {"load": "Play"},
+        {"set": "speed", "object": "Player", "value": 4},
+        {"set": "prices", "object": "Player", "value": [1]},
+        {"load": "Play"},
+        {"expect": {"field": "speed", "object": "Player", "equals": 2.5}},
+        {"expect": {"field": "prices", "object": "Player", "equals": [0, 2000]}})");
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.passed, 2);
 }
 
 // Log and ad expectations look back as far as the latest mark, or to the start if there is none.
